decodeIconImage() is hard to review because one long function does two different jobs. It checks an icon's directory, header and sizes against the bytes at hand, and it also turns colours and mask into pixels. The pixel loops depend on offsets whose checks sit far above them among many other locals. Please separate the checks on the file's structure from the production of pixels, so that each can be read and changed without the other. The signature, the decoded pixels and size, and the cases answered with Unsupported must stay exactly as they are.

decodeIconImage() currently starts by checking the icon file's directory and ends by writing premultiplied pixels, all in one scope. By the time the first pixel loop starts, that scope holds the listed sides, the length and offset of the image, the header fields, the palette size, two strides, two positions and hasMask. Only some of these matter to the loops, but nothing tells a reader which ones.

This matters because the loops read through ByteReader, whose byte() does no bounds check of its own. Each read in a loop is safe only because of an earlier has() call. For the colours that is has(0, maskAt), and for the mask it is the has() call that sets hasMask. Anyone who changes a loop has to go back through the whole function to find out what has been established, and anyone who changes a check has to look ahead for every use of the value.

The function has a natural seam right after hasMask is computed. Everything before that point depends only on the directory and the header, and it either fails or yields a fixed set of numbers. Everything after it walks over pixels and uses those numbers without changing them. I want that seam to be a function boundary, so the first half becomes findBitmap() in the anonymous namespace and decodeIconImage() keeps the second half.

findBitmap() needs to return either a checked bitmap or nothing, and std::optional says exactly that. Returning an IconOutcome and filling an output parameter would also work, but then an object with meaningless fields would exist on the failure path. There is also only one kind of failure here, because all of these checks lead to the same Unsupported. The new function therefore returns std::nullopt, and decodeIconImage() translates that into the outcome in a single place.

The successful result is a small struct, IconBitmap. It carries the reader over the image's bytes, the width, height and depth, the palette size, the positions of palette, colours and mask, the two strides and hasMask. Its comment states the guarantee that the loops rely on: palette and colours lie within the bytes, and the mask does only where hasMask says so. Today that guarantee has to be inferred from the order of the checks.

The header size is currently used directly in the loop as the start of the palette. I store it as paletteAt, because that is its only role once the header has been accepted. I fill the struct with designated initializers. Five of its members are std::size_t and four are std::uint32_t, so a positional list could swap two of them without the compiler noticing. The defaulted operator== in the geometry header already requires C++20, so designated initializers are available.

I considered giving each pixel pass its own function as well, and I am leaving that out. The two passes share the decoded vector and anyAlpha, and the decision between them, which refuses an image that has neither alpha nor mask, needs anyAlpha and hasMask together. With the checks moved away, both loops and that decision fit into one function that can be read from top to bottom. I also considered unpacking the struct with a structured binding so that the loops keep their bare names. That would bring back the positional hazard and the crowd of locals, so I prefer icon->width and its siblings.

Two conditions have to stay in decodeIconImage(), because they cannot be known before pixels are read. The first is a palette index that reaches or exceeds paletteSize. The second is an image whose alpha is zero throughout and whose mask is missing. After the split, these are the only Unsupported answers left there besides the translated failure of findBitmap(), which makes them easier to notice than they are now.

Take an image listed as 32 by 32 at 4 bits, with a 40-byte header and colorsUsed 0. The palette size is 16, colorStride is (128 + 31) / 32 * 4 = 16, colorsAt is 40 + 64 = 104 and maskAt is 104 + 16 * 32 = 616. With maskStride 4 the mask takes 128 bytes, so a complete bitmap has 744. Today these values are locals that the loops read directly. Under the new lines the same expressions produce them inside findBitmap(), and the loops read them from the struct, so each pixel comes from the same byte.

If that bitmap stops at 616 bytes, has(0, maskAt) still passes and hasMask is false. A 4-bit image never sets anyAlpha, so the answer today is Unsupported after the colour pass. The new code gets there the same way: findBitmap() returns a bitmap with hasMask false, and decodeIconImage() refuses it after the pass. At 615 bytes the earlier check fails instead, so findBitmap() returns nothing and the outcome is again Unsupported.

A 2 by 2 image at 32 bits shows why a missing mask must not become a failure inside findBitmap(). With a 40-byte header, colorStride is 8, maskAt is 40 + 16 = 56 and the mask would take another 8 bytes. A bitmap of just 56 bytes in which one pixel has a nonzero alpha decodes today, and it has to keep decoding. That is why hasMask travels in the struct as a fact and is not a condition for returning it.

Lifetime needs a moment's thought, because ByteReader only views its bytes. The reader in IconBitmap views a part of the string_view passed to decodeIconImage(), and the optional lives only as long as that call. The bytes therefore outlive the reader just as they do now. In the loops I bind a reference named bitmap to the stored reader, so the lines that read colours and mask bits keep their present form.

For callers nothing changes. The Windows picture code compares the result with IconOutcome::Decoded, and the runtime tests expect Decoded or Unsupported for whole files, so both rely on the signature and on which inputs fail. The caller's pixels and size are still assigned only at the end, after both passes have succeeded. An image that fails halfway through the colours, such as one with an index of 3 in a palette of 2, leaves them untouched as before.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, and the interface they use does not move. The cases most worth pinning down are the ones on either side of the new boundary: a 32-bit image with alpha and no mask that decodes, the same image with zero alpha that does not, and a palette index just past the end that is refused without touching the caller's pixels. I still have to check whether the runtime tests already contain all three.

@@ -8,6 +8,7 @@
 #include "bytereader.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -22,6 +23,23 @@
 // Icons are at most 256 pixels a side.
 constexpr std::uint32_t MaxSide = 256;
 
+// A bitmap whose header and sizes passed every check, with its parts' places counted from its first
+// byte. Palette and colours lie within the bytes, the mask only where hasMask says so.
+struct IconBitmap
+{
+    ByteReader bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t paletteSize; // 0 where the pixels hold their colours themselves
+    std::size_t paletteAt;
+    std::size_t colorsAt;
+    std::size_t colorStride;
+    std::size_t maskAt;
+    std::size_t maskStride;
+    bool hasMask;
+};
+
 // Adding 127 before dividing rounds to the nearest value: channel 200 at alpha 128 gives (25600 +
 // 127) / 255 = 100.
 std::uint32_t premultiplied(std::uint32_t rgb, std::uint32_t alpha)
@@ -30,16 +48,17 @@
     return alpha << 24 | scaled(rgb >> 16 & 0xFF) << 16 | scaled(rgb >> 8 & 0xFF) << 8 | scaled(rgb & 0xFF);
 }
 
-} // namespace
-
-IconOutcome decodeIconImage(std::string_view bytes, int image, std::vector<std::uint32_t> &pixels, Size &size)
+// Finds an image through the directory and checks its header and sizes against the bytes at hand.
+// Returns nothing for an image that is cut short, at odds with the directory or of a kind that is
+// not decoded here.
+std::optional<IconBitmap> findBitmap(std::string_view bytes, int image)
 {
     const ByteReader file(bytes);
     // The directory must be known to be there before its image count at offset 4 is read, and the
     // entries up to the wanted one before that entry is.
     if (image < 0 || !file.has(0, Directory) || std::size_t(image) >= file.littleEndian16(4)
         || !file.has(Directory, (std::size_t(image) + 1) * Entry))
-        return IconOutcome::Unsupported;
+        return std::nullopt;
     const std::size_t entry = Directory + std::size_t(image) * Entry;
     // One byte cannot hold 256, so a side of 256 is listed as 0.
     const std::uint32_t listedWidth = file.byte(entry) == 0 ? MaxSide : file.byte(entry);
@@ -48,12 +67,12 @@
     const std::uint32_t offset = file.littleEndian32(entry + 12);
     // Checked before substr(), which throws for an offset beyond the end.
     if (!file.has(offset, length))
-        return IconOutcome::Unsupported;
+        return std::nullopt;
     const ByteReader bitmap(bytes.substr(offset, length));
 
     // The bitmap's height counts its colours and its mask.
     if (!bitmap.has(0, InfoHeader))
-        return IconOutcome::Unsupported;
+        return std::nullopt;
     const std::uint32_t headerSize = bitmap.littleEndian32(0);
     const std::uint32_t width = bitmap.littleEndian32(4);
     const std::uint32_t doubledHeight = bitmap.littleEndian32(8);
@@ -64,15 +83,15 @@
     // down, reads as a huge unsigned number and is refused too.
     if (headerSize < InfoHeader || headerSize > length || bitmap.littleEndian16(12) != 1 || !uncompressed
         || width != listedWidth || doubledHeight != 2 * listedHeight)
-        return IconOutcome::Unsupported;
+        return std::nullopt;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
-        return IconOutcome::Unsupported;
+        return std::nullopt;
     const std::uint32_t height = listedHeight;
     // A count of 0 stands for the full palette of the depth, such as 16 colours at 4 bits. A
     // smaller palette is allowed, so each index is checked when it is used.
     const std::uint32_t paletteSize = depth > 8 ? 0 : colorsUsed != 0 ? colorsUsed : 1u << depth;
     if (paletteSize > 256)
-        return IconOutcome::Unsupported;
+        return std::nullopt;
     // Rows are padded to whole groups of 4 bytes: 17 pixels of 24 bits are 408 bits, which take 13
     // groups, or 52 bytes.
     const std::size_t colorStride = (std::size_t(width) * depth + 31) / 32 * 4;
@@ -80,32 +99,54 @@
     const std::size_t colorsAt = headerSize + std::size_t(paletteSize) * 4;
     const std::size_t maskAt = colorsAt + colorStride * height;
     if (!bitmap.has(0, maskAt))
-        return IconOutcome::Unsupported;
+        return std::nullopt;
     // A missing mask is no failure yet, since an image with alpha does without it.
     const bool hasMask = bitmap.has(maskAt, maskStride * height);
+    return IconBitmap{.bytes = bitmap,
+                      .width = width,
+                      .height = height,
+                      .depth = depth,
+                      .paletteSize = paletteSize,
+                      .paletteAt = headerSize,
+                      .colorsAt = colorsAt,
+                      .colorStride = colorStride,
+                      .maskAt = maskAt,
+                      .maskStride = maskStride,
+                      .hasMask = hasMask};
+}
 
-    std::vector<std::uint32_t> decoded(std::size_t(width) * height);
+} // namespace
+
+IconOutcome decodeIconImage(std::string_view bytes, int image, std::vector<std::uint32_t> &pixels, Size &size)
+{
+    const std::optional<IconBitmap> icon = findBitmap(bytes, image);
+    if (!icon)
+        return IconOutcome::Unsupported;
+    const ByteReader &bitmap = icon->bytes;
+
+    std::vector<std::uint32_t> decoded(std::size_t(icon->width) * icon->height);
     bool anyAlpha = false;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < icon->height; ++y) {
         // Bottom row first, as bitmaps are stored.
-        const std::size_t row = colorsAt + (height - 1 - y) * colorStride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t &pixel = decoded[std::size_t(y) * width + x];
-            if (depth <= 8) {
-                const std::size_t bit = std::size_t(x) * depth;
+        const std::size_t row = icon->colorsAt + (icon->height - 1 - y) * icon->colorStride;
+        for (std::uint32_t x = 0; x < icon->width; ++x) {
+            std::uint32_t &pixel = decoded[std::size_t(y) * icon->width + x];
+            if (icon->depth <= 8) {
+                const std::size_t bit = std::size_t(x) * icon->depth;
                 // The leftmost pixel lies in the highest bits of a byte. At 4 bits, pixel 2 starts
                 // at bit 8 and is shifted down by 4, while pixel 3 starts at bit 12 and needs no
                 // shift.
-                const std::uint32_t index = bitmap.byte(row + bit / 8) >> (8 - depth - bit % 8) & ((1u << depth) - 1);
-                if (index >= paletteSize)
+                const std::uint32_t index =
+                    bitmap.byte(row + bit / 8) >> (8 - icon->depth - bit % 8) & ((1u << icon->depth) - 1);
+                if (index >= icon->paletteSize)
                     return IconOutcome::Unsupported;
-                pixel = bitmap.littleEndian32(headerSize + std::size_t(index) * 4) & 0xFFFFFF;
+                pixel = bitmap.littleEndian32(icon->paletteAt + std::size_t(index) * 4) & 0xFFFFFF;
             } else {
-                const std::size_t at = row + std::size_t(x) * (depth / 8);
+                const std::size_t at = row + std::size_t(x) * (icon->depth / 8);
                 // Colours are stored blue, green, red, so reading them lowest byte first gives
                 // 0xRRGGBB.
                 pixel = bitmap.byte(at) | bitmap.byte(at + 1) << 8 | bitmap.byte(at + 2) << 16;
-                if (depth == 32) {
+                if (icon->depth == 32) {
                     pixel |= bitmap.byte(at + 3) << 24;
                     anyAlpha = anyAlpha || bitmap.byte(at + 3) != 0;
                 }
@@ -114,14 +155,14 @@
     }
     // A 32-bit image whose alpha is nought throughout was drawn for the mask
     // alone, as every image of fewer bits is.
-    if (!anyAlpha && !hasMask)
+    if (!anyAlpha && !icon->hasMask)
         return IconOutcome::Unsupported;
     // This needs a pass of its own: whether alpha or mask applies is known only once every pixel
     // has been read.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::size_t row = maskAt + (height - 1 - y) * maskStride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t &pixel = decoded[std::size_t(y) * width + x];
+    for (std::uint32_t y = 0; y < icon->height; ++y) {
+        const std::size_t row = icon->maskAt + (icon->height - 1 - y) * icon->maskStride;
+        for (std::uint32_t x = 0; x < icon->width; ++x) {
+            std::uint32_t &pixel = decoded[std::size_t(y) * icon->width + x];
             // With alpha present the mask is not read, as it may be absent. For x = 10 the bit is
             // in byte 1, shifted down by 5.
             const bool masked = !anyAlpha && (bitmap.byte(row + x / 8) >> (7 - x % 8) & 1);
@@ -130,7 +171,7 @@
         }
     }
     pixels = std::move(decoded);
-    size = {int(width), int(height)};
+    size = {int(icon->width), int(icon->height)};
     return IconOutcome::Decoded;
 }
 
